When the chosen date range excludes every policy, the insurance report prints its title block and column heads above an empty table and gives no reason. The claims report does the same. A reader cannot tell a range without entries from an inventory without any, or from a range entered backwards.

When the range has left out every entry, the report should say so where its rows would be. It should name the range's dates if both are set, and point it out when the last day comes before the first. In a claims report the totals then come below that text. Reasons due to filters stay as they are.

getReportData drops an entry as soon as inRange refuses its date: the loop runs `continue` before it looks up the owner or asks the filters anything. If every entry goes that way, rows is empty, and m_emptyLine receives whatever filters.emptyReason() answers. ReportFilters returns an empty text when no item was offered to it, and in this case none was. layOut places the explanation only when m_emptyLine has text, so the table stays blank.

Take an inventory with one policy ending on 30 June 2026 and a range from 1 January to 31 March 2026. Under the present lines the policy is skipped, filters never sees its item, m_emptyLine is empty and nothing stands below the column heads. Under the new lines anyOutOfRange is true and anyInRange is false, so m_emptyLine becomes "No policy ends between 1 Jan 2026 and 31 Mar 2026.", with the dates in the form the user's locale gives them. A claims report with its only claim outside the same range says "No claim is dated between 1 Jan 2026 and 31 Mar 2026."

A range entered backwards is the worse case, because no date can satisfy it. With a range from 31 March to 1 January 2026, any dated policy is refused, and today the page looks just like the one above. The new text says that the date range ends on 1 Jan 2026, before it begins on 31 Mar 2026. I don't swap the two ends silently: that would print a list for a range the user did not ask for, while the text lets them correct it. The comparison is by day, so a reversed range within a single day gets the ordinary sentence rather than one that names the same day as both earlier and later.

One could hand the range to ReportFilters, whose constructor accepts purchase dates. That would be wrong here, since those dates test when an item was bought, not when a policy ends or a claim is dated, and they would change which items are selected. Policies and claims are this report's own matter, so the sentence is built in this file and takes m_isInsurance to choose its wording. It goes through InsuranceReportPrintView::tr, so it is translated in the same context as the report's other texts.

I keep two flags rather than one, because an empty table with some entry outside the range does not prove that the range is to blame. Suppose one policy is outside the range and another is inside it, but the second belongs to an item that fails the tag filter. Then "No policy ends between" would be false, and the filter's reason is the right one. With anyInRange set, the code still takes filters.emptyReason(), as today. An inventory with no policies sets neither flag and also keeps today's answer. So does an entry in range whose owner no longer exists; the new sentence would be untrue for it.

An end of the range may also be an invalid QDateTime. I take shortDate to give an empty text for one, so the function checks both texts first and then falls back to "No policy ends within the chosen dates." or the claims wording. This avoids a sentence with a hole in it, and it comes before the day comparison, so that comparison only meets valid dates. The sentence names days and not times, so an entry later on the last day than m_dateTo could still be refused; whoever builds the range probably passes the end of that day, which is worth checking.

layOut needs no new drawing code. It already wraps m_emptyLine into a box three row heights tall where the rows would start, and only its comment becomes too narrow, since it speaks of filters alone. A claims report also prints totals, and these should move below the text as they probably already do for a filter's reason; a test should confirm that.

Tests should read the texts from elementsOfPage(1). They should cover a policy and a claim outside the range, a backwards range, a range with an invalid end, and the mixed case in which the filter's reason must win. One more should check that an inventory without policies gets no sentence about dates. Because the text may wrap over several lines, a test should join the line texts before comparing.

@@ -102,6 +102,28 @@
     return out;
 }
 
+// Why the table is empty when the date range left out every policy or claim.
+QString outOfRangeText(bool isInsurance, const QDateTime& from, const QDateTime& to)
+{
+    const QString first = shortDate(from);
+    const QString last = shortDate(to);
+    // A range that lacks an end has no two dates to name.
+    if (first.isEmpty() || last.isEmpty())
+        return isInsurance
+                   ? InsuranceReportPrintView::tr("No policy ends within the chosen dates.")
+                   : InsuranceReportPrintView::tr("No claim is dated within the chosen dates.");
+    // No date lies in a range entered backwards, whatever the inventory holds. Compared by day,
+    // as the text names days.
+    if (to.date() < from.date())
+        return InsuranceReportPrintView::tr(
+                   "The date range ends on %1, before it begins on %2.")
+            .arg(last, first);
+    const QString format =
+        isInsurance ? InsuranceReportPrintView::tr("No policy ends between %1 and %2.")
+                    : InsuranceReportPrintView::tr("No claim is dated between %1 and %2.");
+    return format.arg(first, last);
+}
+
 } // namespace
 
 InsuranceReportPrintView::InsuranceReportPrintView(const QPageLayout& layout,
@@ -142,9 +164,15 @@
     // One moment serves the whole report, so that two policies ending at the same time cannot
     // differ in state.
     const QDateTime now = Clock::now();
+    // Whether the range left out an entry, and whether it let one through.
+    bool anyOutOfRange = false;
+    bool anyInRange = false;
     for (const Entry& entry : entriesOf(*model, m_isInsurance)) {
-        if (!inRange(entry.date))
+        if (!inRange(entry.date)) {
+            anyOutOfRange = true;
             continue;
+        }
+        anyInRange = true;
         QList<Row> made;
         const auto item = entry.ownerID ? store->getInventoryFromID(entry.ownerID) : nullptr;
         // A claim is listed whatever became of its item: a stolen item is archived and
@@ -174,10 +202,13 @@
     // Sorting waits until all rows are gathered, so items and locations mix by name; layOut
     // numbers them in this order.
     RowSort::stableSortBy(rows, true, [](const Row& row) { return RowSort::byName(row->Name); });
-    // The reason comes from the same filters object the items went through, so it is asked after
-    // the loop.
+    // The filters never see an entry outside the range, so when all are outside, the range is the
+    // reason. Otherwise it comes from the same filters object the items went through, so it is
+    // asked after the loop.
     if (rows.isEmpty())
-        m_emptyLine = filters.emptyReason();
+        m_emptyLine = anyOutOfRange && !anyInRange
+                          ? outOfRangeText(m_isInsurance, m_dateFrom, m_dateTo)
+                          : filters.emptyReason();
     return rows;
 }
 
@@ -376,7 +407,8 @@
         // With an offset of 37, rows on later pages start at 61.
         return std::floor(m_tableVerticalOffset + 24);
     };
-    // An empty report says, where its rows would be, which filter left none.
+    // An empty report says, where its rows would be, which filter left none, or that the date
+    // range did.
     if (recordsArray().isEmpty() && !m_emptyLine.isEmpty()) {
         for (ReportElement& element :
              fit.wrappedBox(ReportStyle::TableRowText, {45, y - 12, W - 45, 3 * h}, m_emptyLine))
